The simulated month test can save its chart picture only to /tmp/sensorquery_chart.png, so two runs on one machine overwrite each other's picture, and a machine without a writable /tmp fails the test. Let the environment variable SENSORQUERY_CHART_PNG choose the file, keep today's path as the default, and have a failed save name its path.

The simulated month case ends with `img.save("/tmp/sensorquery_chart.png", "PNG")` inside a plain `QVERIFY`. The path is a literal, so whoever runs the test has no say in where the picture goes. Two checkouts tested on the same machine write the same file, and the later run wins. Where `/tmp` is missing or not writable, `save` returns false and the case fails, although the chart itself is fine. The failure then shows just the expression, with no word about the path being the trouble.

The picture is meant to outlive the run, which rules out the fixture folder. `QDir::tempPath()` looks like the natural replacement, but the fixture's `startSession` points `TMPDIR` at a temporary folder of its own, so the picture would vanish with that folder. A dedicated environment variable avoids this, because the session overwrites just `HOME` and `TMPDIR`. It also needs no command line parsing, which `QTEST_MAIN` keeps for itself. I put the lookup in a small helper beside the other free helpers, so the test body stays about the picture.

With the variable unset, the present and the new code both write `/tmp/sensorquery_chart.png`. With it set to `/home/ci/out/month.png`, the present code ignores it and still writes to `/tmp`, while the new code writes `/home/ci/out/month.png`. An empty value counts as unset, since an empty file name could never be saved. The folder has to exist already: `save` does not create it, and I prefer a failure that says "cannot write" with the path over silently creating folders from a mistyped value. The format stays fixed to PNG whatever the file's extension is.

Because the destination is now the caller's choice, a true result from `save` deserves a second look. I read the file back as PNG and compare its size with the drawn image, which pins down that a readable picture of the right size really lies at the chosen path. Comparing pixels would add little here, as this picture is kept for a person to look at.

@@ -115,6 +115,14 @@
     QAction* a = part<QAction>(w, action);
     QVERIFY2(a->isEnabled(), action);
     a->trigger();
+}
+
+// Where the simulated month's picture is kept: the file named by the environment variable
+// SENSORQUERY_CHART_PNG, or a fixed file in /tmp when the variable is unset or empty. TMPDIR
+// cannot serve here, because the session points it at a folder that is removed after the run.
+QString keptPicturePath() {
+    const QString chosen = qEnvironmentVariable("SENSORQUERY_CHART_PNG");
+    return chosen.isEmpty() ? QString("/tmp/sensorquery_chart.png") : chosen;
 }
 } // namespace
 
@@ -755,8 +763,14 @@
         QVERIFY(!img.isNull());
         for (int i = 0; i < 3; ++i)
             QVERIFY(countColour(img, img.rect(), CurveChart::colours()[i]) > 200);
-        // The file is written outside the fixture folder, so it stays after the run.
-        QVERIFY(img.save("/tmp/sensorquery_chart.png", "PNG"));
+        // The file is written outside the fixture folder, so it stays after the run. A chosen
+        // file's folder must exist already; the message names the path when saving fails.
+        const QString path = keptPicturePath();
+        QVERIFY2(img.save(path, "PNG"), qPrintable("cannot write " + path));
+        // Reading it back shows that a whole picture lies at that path.
+        const QImage kept(path, "PNG");
+        QVERIFY2(!kept.isNull(), qPrintable("cannot read back " + path));
+        QCOMPARE(kept.size(), img.size());
     }
 };
 
